The session concurrency tests leave much of the host-thread contract unchecked. A host save made while the user works is never examined, and no check shows that a save or restore off the message thread leaves the settings tree alone. The stored A/B slot is not checked after a restore. Nothing covers two restores in a row, a blob that holds no session, or an instance destroyed before its restore is adopted. Please cover these cases and keep the existing checks, so that a lost parameter or a stray tree write fails a test instead of corrupting a user's project.

TalvenEQAudioProcessor promises that getStateInformation and setStateInformation may come from any thread, and that off the message thread they never touch the settings tree or the undo history. The tests here exercise that promise, but several of them stop short of looking at what they claim. I want the assertions to match the promise before anyone reworks the session code.

The clearest case is the first test. Its name says a host thread saves without touching the tree or the undo history, yet the checks after the save are canUndo and a search for band1_gain in the saved text. A save that flushed the pending value into the tree without recording an undo step would pass. With band1_gain set to 6.0 and the tree still behind, such a flush would change the tree, canUndo would stay false and the text would still contain value="6.0".

The way to catch that is to copy the tree just before the host thread runs and compare it afterwards with isEquivalentTo. The test's own thread is the message thread and it waits for the host thread, so no timer can write into the tree between the copy and the comparison. Any difference therefore comes from the save itself.

The restore test has the same gap from the other side. It checks that the parameter holds -7.5 at once, but not that the tree is still untouched at that moment. The same copy and comparison around the host thread's setStateInformation call closes it, before any pending message has been dispatched.

The restore test also checks that slot 1 is live, but says nothing about the slot the session stored. Today the source selects the other slot first, so the stored slot holds only default settings and a lost slot would be hard to notice. I set band2_gain to 6.0 in the source before it swaps. The blob then carries 6.0 in slot 0 and -7.5 in the live slot, and once the existing checks are done, selecting slot 0 in the restored instance has to bring back 6.0.

The stress test has the largest hole. The host thread saves on every pass of its loop, keeps every third blob for later restores and discards the others unread. A save that came out without some parameters, because the user's steps were changing the tree at that moment, would go unnoticed. The final comparison cannot reveal it either, since it looks only at a save made after the host thread has been joined.

I considered restoring each of those mid-run blobs into a fresh instance and comparing texts, as the test does at the end. That asks for more than is promised. While the user works, the program number, the live slot and the settings may be read at slightly different moments, so a blob could be complete and still not come back as identical text. What I can fairly demand is that each one is a session of the right type whose settings have a value for every parameter.

That check reads the blob's XML into a ValueTree, looks up the settings child by the names in sessionKeys, and goes through parameterIds() with findParamChild. Searching the text for each ID would be weaker, because the stored slot probably holds PARAM entries of its own and could hide one missing from the live settings. Returning an AssertionResult lets a failure name the missing parameter and print the text.

The blobs collect in a vector that only the host thread writes until it is joined, and the test reads it after the join, so it adds no data race for ThreadSanitizer to report. I stop at the first incomplete save, because printing a full session for each failure would bury the useful one. The same completeness check goes on the final save, since two equally damaged texts would otherwise compare equal.

Two restores in a row are worth a test of their own. A host stepping through undo snapshots can hand over a second session before the message thread has adopted the first. The first blob has band1_gain at 6.0 and the second has band2_gain at 4.0. After both, the save must equal the second blob, so the 6.0 from the first must be gone. After the pending messages, the tree must hold 4.0 and there must be nothing to undo.

SavedSession::read returns nothing for a malformed blob or one that is not ours, so the instance should stay exactly as it was. I give the host thread two such inputs: the first half of a genuine save, whose XML is cut off, and the plain text "not a session". The save before and the save after have to match. Band1_gain stays at 6.0, slot 1 stays live, and the undo step from the slot swap survives, which shows that the rejected blobs did not clear the history.

The last case is an instance that goes away while its restore is still waiting. The processor keeps a hand-off object so that the adopting message cannot reach a destroyed instance, and no test in this group exercises that directly. The test restores on a host thread, confirms the value 6.0, destroys the instance and then dispatches the messages. Another live instance must keep its gain, and a sanitizer run would catch any access to freed memory.

I destroy that instance on the message thread. The class comments say wrappers may also destroy it on a host thread while the message thread runs, but that would make the order of events depend on timing. The fixed order, with the message posted, the owner gone and the message then run, is the one that must be reproducible every time.

None of this needs fixed sleeps beyond what the tests already use, because dispatchPendingMessages runs whatever the restore deferred. The remaining assumption is that a published settings copy is complete at every moment of the stress run. SavedSession describes it as a detached copy replaced after each change, so I expect that to hold, and if it does not, the failure is a genuine defect in what hosts save.

@@ -2,13 +2,17 @@
 // worker) while the user works in the editor. These run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include "core/ParameterLayout.h"
 #include "core/ParameterValues.h"
+#include "core/SessionKeys.h"
 #include "plugin/ProcessorTestSupport.h"
 #include "support/MessagePump.h"
 #include "support/ScopedUserDataFolder.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace talven
 {
@@ -27,6 +31,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
 
+float valueOf (TalvenEQAudioProcessor& processor, const juce::String& id)
+{
+    return currentValue (*processor.getParameterState().getParameter (id));
+}
+
+/** Whether the blob holds a session whose live settings have a value for every parameter. */
+::testing::AssertionResult holdsWholeSession (const juce::MemoryBlock& blob)
+{
+    const auto session = juce::ValueTree::fromXml (textOf (blob));
+
+    if (! session.hasType (sessionKeys::sessionType))
+        return ::testing::AssertionFailure() << "no session in: " << textOf (blob);
+
+    const auto settings = session.getChildWithName (sessionKeys::settingsType);
+
+    for (const auto& id : parameterIds())
+        if (! findParamChild (settings, id).hasProperty (sessionKeys::valueProperty))
+            return ::testing::AssertionFailure() << "no value for " << id << " in: " << textOf (blob);
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Runs the work on a thread of its own, as a host's worker, and waits for it. */
 template <typename Work>
 void onHostThread (Work&& work)
@@ -41,11 +67,14 @@
     talven::test::ScopedUserDataFolder userData;
     TalvenEQAudioProcessor processor;
     test::setParameter (processor, "band1_gain", 6.0f); // the tree has not caught up with it yet
+    const auto treeBefore = processor.getParameterState().state.createCopy();
 
     juce::MemoryBlock blob;
     onHostThread ([&] { processor.getStateInformation (blob); });
 
+    EXPECT_TRUE (processor.getParameterState().state.isEquivalentTo (treeBefore)) << "the tree is left alone";
     EXPECT_FALSE (processor.canUndo()) << "nothing recorded from the host's thread";
+    EXPECT_TRUE (holdsWholeSession (blob));
     EXPECT_TRUE (textOf (blob).contains (R"(<PARAM id="band1_gain" value="6.0"/>)")) << textOf (blob);
 }
 
@@ -53,6 +82,7 @@
 {
     talven::test::ScopedUserDataFolder userData;
     TalvenEQAudioProcessor source, processor;
+    test::setParameter (source, "band2_gain", 6.0f); // what slot A keeps
     source.selectSlot (1 - source.getActiveSlot());
     test::setParameter (source, "band2_gain", -7.5f);
     const auto blob = saveOf (source);
@@ -62,7 +92,10 @@
     test::setParameter (processor, "band2_gain", 4.0f);
     gain.endChangeGesture();
 
+    const auto treeBefore = processor.getParameterState().state.createCopy();
     onHostThread ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    EXPECT_TRUE (processor.getParameterState().state.isEquivalentTo (treeBefore))
+        << "the tree waits for the message thread";
 
     EXPECT_FLOAT_EQ (currentValue (gain), -7.5f) << "the parameter holds the restored value at once";
     EXPECT_EQ (textOf (saveOf (processor)), textOf (blob)) << "and so does a save";
@@ -74,6 +107,67 @@
     EXPECT_FLOAT_EQ ((float) findParamChild (processor.getParameterState().state, "band2_gain")["value"], -7.5f);
     EXPECT_FALSE (processor.canUndo());
     EXPECT_EQ (processor.getActiveSlot(), 1);
+
+    processor.selectSlot (0);
+    EXPECT_FLOAT_EQ (currentValue (gain), 6.0f) << "the stored slot came with the restore";
+}
+
+TEST (SessionConcurrency, TheLastOfTwoRestoresFromAHostThreadWins)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor first, second, processor;
+    test::setParameter (first, "band1_gain", 6.0f);
+    test::setParameter (second, "band2_gain", 4.0f);
+    const auto firstBlob = saveOf (first);
+    const auto secondBlob = saveOf (second);
+
+    onHostThread ([&] {
+        processor.setStateInformation (firstBlob.getData(), (int) firstBlob.getSize());
+        processor.setStateInformation (secondBlob.getData(), (int) secondBlob.getSize());
+    });
+    EXPECT_EQ (textOf (saveOf (processor)), textOf (secondBlob)) << "nothing of the first is left";
+
+    talven::test::dispatchPendingMessages();
+    EXPECT_FLOAT_EQ ((float) findParamChild (processor.getParameterState().state, "band2_gain")["value"], 4.0f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+TEST (SessionConcurrency, ABlobWithoutASessionFromAHostThreadChangesNothing)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor processor;
+    processor.selectSlot (1 - processor.getActiveSlot()); // a step to undo
+    test::setParameter (processor, "band1_gain", 6.0f);
+    const auto before = saveOf (processor);
+    const juce::MemoryBlock foreign ("not a session", 13);
+
+    onHostThread ([&] {
+        processor.setStateInformation (before.getData(), (int) before.getSize() / 2); // cut short
+        processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    });
+    EXPECT_EQ (textOf (saveOf (processor)), textOf (before));
+
+    talven::test::dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (valueOf (processor, "band1_gain"), 6.0f);
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_TRUE (processor.canUndo()) << "the undo history is kept";
+}
+
+TEST (SessionConcurrency, ARestoreStillWaitingWhenItsInstanceIsDestroyedReachesNoOther)
+{
+    talven::test::ScopedUserDataFolder userData;
+    TalvenEQAudioProcessor source, bystander;
+    auto processor = std::make_unique<TalvenEQAudioProcessor>();
+    test::setParameter (source, "band1_gain", 6.0f);
+    const auto blob = saveOf (source);
+    const auto bystanderGain = valueOf (bystander, "band1_gain");
+
+    onHostThread ([&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); });
+    EXPECT_FLOAT_EQ (valueOf (*processor, "band1_gain"), 6.0f);
+
+    processor.reset(); // before the restore's own message has run
+    talven::test::dispatchPendingMessages();
+    EXPECT_FLOAT_EQ (valueOf (bystander, "band1_gain"), bystanderGain);
 }
 
 TEST (SessionConcurrency, HostThreadSavesRestoresAndProgramChangesWhileTheUserWorks)
@@ -82,6 +176,7 @@
     TalvenEQAudioProcessor processor;
     ASSERT_TRUE (processor.getUserPresets().savePreset ("Mine"));
     std::atomic<bool> hostDone { false };
+    std::vector<juce::MemoryBlock> hostSaves; // the host thread's alone until it is joined
 
     std::thread host ([&] {
         juce::MemoryBlock saved;
@@ -90,6 +185,8 @@
         {
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
+
+            hostSaves.push_back (blob);
 
             if (i % 3 == 0)
                 saved = blob;
@@ -144,8 +241,12 @@
     host.join();
     talven::test::dispatchPendingMessages();
 
+    for (const auto& hostSave : hostSaves)
+        ASSERT_TRUE (holdsWholeSession (hostSave)) << "saved while the user worked";
+
     // Whatever won, the instance still saves what it holds, and that restores into a fresh one.
     const auto blob = saveOf (processor);
+    EXPECT_TRUE (holdsWholeSession (blob));
     TalvenEQAudioProcessor fresh;
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (textOf (saveOf (fresh)), textOf (blob));
